glob_match promises that "?" stands for any one character and that "[a-z]" stands for one character of a set, but it compares single bytes. A window label such as "café" is therefore not matched by "caf?", and a set or range with accented letters does not select the letters written in it. Patterns and texts should be matched by Unicode code point when they are UTF-8. One "?" or one set should take one whole character, so "??" no longer matches a single two-byte letter. Results for plain ASCII must stay as they are, and bytes that are not valid UTF-8 must still be handled safely.

The contract of glob_match speaks of characters: "?" is any one character, and a bracket set is one of several. The code works on char values instead. The matching step compares pattern[p] with text[t] and then moves t by one, and match_set takes its candidate as a char. For ASCII a byte and a character are the same thing. For any other character in UTF-8 they are not, because such a character takes two to four bytes.

The simplest failing input is the pattern "?" against the text "é", whose bytes are 0xC3 and 0xA9. Today "?" accepts 0xC3, and both p and t become 1. The text still has one byte, the pattern is used up and there is no star, so the function returns false. The opposite error exists as well: "??" returns true for the same single letter, because each "?" takes one of its bytes.

Sets go wrong in a less obvious way. In the pattern "[à-ö]" the bounds are the byte pairs 0xC3 0xA0 and 0xC3 0xB6. The present loop reads 0xC3 as a member, then a range from 0xA0 to 0xC3, then 0xB6 as another member. Against "é" the set accepts 0xC3, the pattern ends, and the byte 0xA9 is left over, so the result is false. The author of the pattern plainly means a range that contains "é".

There is a further oddity in ranges such as "[a-é]". The upper bound becomes the byte 0xC3 held in a char. Where char is signed, that value is negative, so the comparison low <= c && c <= high can never hold. The meaning of the set then depends on the platform's char type, which is a poor property for a pattern that is written once and used on both Linux and Windows.

I want the matcher to read both strings one code point at a time. That needs a small decoder that gives the code point and the number of bytes it takes. The positions p and t stay byte offsets, because string_view::substr and the size checks work on bytes. What changes is that each step moves by the length of the character just read, so both offsets always stand at the start of a character.

I considered converting both strings to std::u32string first and keeping the matching loop nearly unchanged. That could allocate twice for a single comparison, and patterns are matched as access entries are tested. The present function allocates nothing, and decoding in place keeps it that way. I also considered letting only "?" skip continuation bytes, but that would leave sets and ranges wrong, and sets are where code point values are really needed.

The decoder has to decide what to do with invalid UTF-8. The build takes patterns from the capability, so they are probably valid, but the function accepts any string_view and must not read past its end or stop moving. A byte that starts no valid sequence therefore counts as a character of length 1. Its code is the byte value plus 0x110000, which is above the last code point, U+10FFFF. Such a byte equals itself, is accepted by "?", and lies outside a range whose bounds are real characters.

Validity has to be checked strictly, otherwise two different byte sequences could decode to the same code point. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused at once, and so is a sequence that the end of the text cuts short. After decoding, a value that is too small for its length, a surrogate or a value past U+10FFFF is refused too. As a result, two literals are equal exactly when their bytes are equal.

In match_set the range test must look past the whole lower bound before it looks for "-". I therefore move at past the lower bound first and then test pattern[at] and pattern[at + 1]. For ASCII this is the same condition as the present test on at + 1 and at + 2, so "[a-]" still holds a literal "-" and "[a-c]" still has the length 5. For "[à-ö]" the bounds become U+00E0 and U+00F6, "é" is U+00E9 and lies between them, and the length is 7.

The matching of a single pattern element deserves a function of its own. Today glob_match handles the set, the "?", the literal and the unclosed "[" in one nested block, with both a length and a flag. A helper that returns the element's length in bytes, or 0 for no match, leaves the loop with one question to ask. An element that matches always has a length of at least 1, so 0 is free for that meaning. match_set keeps its own convention, in which 0 means that there is no closing bracket.

Backtracking needs the same care as the forward step. When the last star takes more text, it currently moves by one byte with ++star_text. If that stayed, the rest of the pattern could be tried from the middle of a character, and a continuation byte would look like an invalid byte that "?" accepts. The star must therefore move by the length of the character at star_text. That read is safe, because star_text is never greater than t, and t is below text.size() inside the loop.

For ASCII input nothing changes. Every ASCII byte decodes to its own value with length 1, so the order of the tests, the choice of backtracking point and the returned value are the same as now. A pattern of literals and stars also gives the same answer for valid non-ASCII text as it does today, since equal code points mean equal bytes. The results that differ for valid UTF-8 come from "?" and from bracket sets.

The callers need no change. The dispatcher calls check_access and then resolve_scope with the granted entries, and both signatures stay as they are. AccessEntry describes its lists as glob patterns for window labels, web view labels and origins, so the more exact meaning of "?" and of sets probably reaches all three. I do not try to treat a base letter followed by a combining accent as one unit. Those are two code points, and joining them would need Unicode tables that the program has no other use for here.

Tests should pin down "?" and "??" against "é", "caf?" against "café", and "[à-ö]" against both "é" and "z". A negated set such as "[!a]" should take "é" as one character. A case with a star and a later retry, such as "*?b" against "éab", makes the star move over a whole two-byte character. A three-byte and a four-byte character with "?" cover the other lengths, and a lone 0xC3 against "?" should match as one character. The ASCII cases remain the guard against regressions.

@@ -5,17 +5,57 @@
  * global lists of the command's group. Both only read the table and rely on its spans being
  * sorted. The granted entries are returned as pointers into the table, which must therefore
  * outlive them.
+ * Patterns, labels and origins are taken as UTF-8 and compared by code point, so "?" or a set stands
+ * for one whole character, however many bytes encode it.
  */
 #include "commands/acl/access_check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexu::commands::acl {
 namespace {
 
-// Matches one "[...]" set at the start of `pattern` against `c`. Gives the length of the set, or 0 when the
-// pattern holds no closing bracket, in which case "[" stands for itself.
-std::size_t match_set(std::string_view pattern, char c, bool& matched) {
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Added to a byte that is part of no valid sequence. The sum lies above every code point, so such a byte equals
+// only itself and is outside every range of real characters.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+// Reads the character at the start of `text`, which must not be empty. A byte that starts no valid UTF-8
+// sequence counts as a character of its own, so the length is never 0 and never runs past the end.
+Character read_character(std::string_view text) {
+    auto byte_at = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    const char32_t lead = byte_at(0);
+    if (lead < 0x80) return {lead, 1};
+
+    const Character invalid{kInvalidByteBase + lead, 1};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and a
+    // sequence that starts above 0xF4 would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return invalid;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return invalid;
+
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; every
+    // following byte carries 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte_at(at) & 0xC0u) != 0x80u) return invalid;
+        code = (code << 6) | (byte_at(at) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+    return {code, length};
+}
+
+// Matches one "[...]" set at the start of `pattern` against the character `c`. Gives the length of the set in
+// bytes, or 0 when the pattern holds no closing bracket, in which case "[" stands for itself.
+std::size_t match_set(std::string_view pattern, char32_t c, bool& matched) {
     std::size_t at = 1;
     bool negated = at < pattern.size() && pattern[at] == '!';
     if (negated) ++at;
@@ -24,21 +64,37 @@
     bool first = true;
     while (at < pattern.size() && (first || pattern[at] != ']')) {
         first = false;
-        char low = pattern[at];
-        char high = low;
+        const Character low = read_character(pattern.substr(at));
+        char32_t high = low.code;
+        at += low.length;
         // A "-" makes a range only with a character on both sides; in "[a-]" it stands for itself.
-        // For "[a-c]" the bounds are "a" and "c", and the set's length is 5.
-        if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
-            high = pattern[at + 2];
-            at += 2;
+        // For "[a-c]" the bounds are "a" and "c", and the set's length is 5. With bounds of two bytes
+        // each the length is 7.
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+            const Character upper = read_character(pattern.substr(at + 1));
+            high = upper.code;
+            at += 1 + upper.length;
         }
-        if (low <= c && c <= high) found = true;
-        ++at;
+        if (low.code <= c && c <= high) found = true;
     }
     // `matched` is left alone here, so the caller can go on to treat "[" as a plain character.
     if (at >= pattern.size()) return 0;
     matched = found != negated;
     return at + 1;
+}
+
+// Matches the element at the start of `pattern`, a set, a "?" or a literal character, against the character `c`.
+// Gives the element's length in bytes, or 0 when `c` does not match. The pattern must not be empty, and the
+// caller deals with "*" itself.
+std::size_t match_element(std::string_view pattern, char32_t c) {
+    if (pattern.front() == '[') {
+        bool matched = false;
+        const std::size_t length = match_set(pattern, c, matched);
+        if (length != 0) return matched ? length : 0;
+        // Without a closing bracket the "[" is compared as a literal below.
+    }
+    const Character literal = read_character(pattern);
+    return pattern.front() == '?' || literal.code == c ? literal.length : 0;
 }
 
 bool entry_matches(const AccessEntry& entry, const Caller& caller) {
@@ -75,7 +131,8 @@
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-    // Iterative matching with one backtracking point, the position after the last "*".
+    // Iterative matching with one backtracking point, the position after the last "*". The positions
+    // count bytes, but each of them always stands at the start of a character.
     std::size_t p = 0, t = 0;
     std::size_t star = std::string_view::npos, star_text = 0;
     while (t < text.size()) {
@@ -87,26 +144,22 @@
             star_text = t;
             continue;
         }
-        if (p < pattern.size()) {
-            bool matched = false;
-            std::size_t length = pattern[p] == '[' ? match_set(pattern.substr(p), text[t], matched) : 0;
-            if (length == 0) {
-                length = 1;
-                matched = pattern[p] == '?' || pattern[p] == text[t];
-            }
-            if (matched) {
-                p += length;
-                ++t;
-                continue;
-            }
+        const Character next = read_character(text.substr(t));
+        const std::size_t length = p < pattern.size() ? match_element(pattern.substr(p), next.code) : 0;
+        if (length != 0) {
+            p += length;
+            t += next.length;
+            continue;
         }
         if (star == std::string_view::npos) return false;
         // Lets the last "*" take one more character and tries the rest again. For "*ab" against
         // "aab", the first try fails at the second "a"; the star then covers one character and
         // "ab" matches. Earlier stars need no retry, because the last one can take up whatever
         // they would.
+        // The step is a whole character, so the rest is never tried from the middle of one.
         p = star;
-        t = ++star_text;
+        star_text += read_character(text.substr(star_text)).length;
+        t = star_text;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // With the text used up, what is left of the pattern may only be stars.
